The benchmarks in mseed_tool measure libmseed packing only for int32 samples in big-endian Steim-2, although write takes float, double and text samples, other integer encodings and either byte order. Decoding can only be timed by reading a file into traces, so file access and trace building are mixed into the figure. Let time-pack optionally take ENCODING and BYTEORDER after SAMPLES, with the meaning they have for write, and keep its present defaults. Also add a time-unpack command with the same arguments, which times record decoding from memory and fails if the samples do not survive the round trip.

The tool exists so that the package can be compared with libmseed, but the two halves of it cover different ground. `write_file` takes an encoding and a byte order from its arguments and selects a matching sample type. `time_pack` calls `new_record` with `DE_STEIM2` and byte order 1 as literals, sets `sampletype` to `'i'` and divides the file size by 4. A speed comparison for doubles, text or little-endian records therefore has no libmseed figure to stand against.

Decoding has a related gap. The only read benchmark times `ms_readtraces` on a file, and that call covers opening and reading the file, parsing, decoding, and adding to a trace group. If the package turns out slower or faster there, the figure does not say which of these stages is responsible. A figure for `msr_unpack` alone, on records already in memory, is the natural counterpart of `time_pack`, which keeps its packed records in memory through `keep_record`.

I want ENCODING and BYTEORDER to be an optional pair after SAMPLES. Existing invocations pass three arguments after the command name, and they must continue to mean Steim-2, big-endian. `main` therefore accepts either three or five of them and passes the number on. An encoding without a byte order still falls through to the usage message, because a lone fourth argument is more likely a mistake than a deliberate half-default.

The sample type has to follow the encoding, and `write_file` already contains that rule as two parallel conditional expressions, one for `width` and one for `sampletype`. Copying them into the benchmarks would leave several places to keep in agreement. I move the choice of type into `sample_type` and get the width from `ms_samplesize`, which libmseed provides for exactly these type letters. It gives 1 for text, 4 for `'i'` and `'f'`, and 8 for `'d'`, which are the widths that `write_file` uses now.

An example shows why the width cannot stay fixed. Take a SAMPLES file of 8000 bytes holding 1000 doubles. The present `time_pack` computes 8000 / 4 and packs 2000 meaningless int32 values in Steim-2, or fails if their differences do not fit that encoding. With encoding 5, which is `DE_FLOAT64`, the new path selects `'d'`, divides by 8 and packs the 1000 doubles. With no encoding given, the same file still counts as 2000 int32 samples.

For `write_file` the arithmetic comes out the same. With encoding 0 and an 11-byte text file, the present lines set `width` to 1, `sampletype` to `'a'` and `numsamples` to 11, and the final check compares `packed` with 11. The new lines reach the same type and the same 11, held in `count`. I keep that count in a local variable rather than reading `msr->numsamples` back after `msr_pack`, so the check does not depend on what the library does with the structure.

Both benchmarks need the same parsed arguments and the same record, so I collect the arguments in `struct bench` and build the record in `bench_record`. The start time 1704067200000000, the 100.0 rate and the codes `XX`, `BENCH` and `HHZ` move there as they are. The alternative is a mode flag inside `time_pack` that decides whether packing or unpacking is timed. I reject it because the two loops time different calls and own different memory, and a flag would make both harder to follow.

In `time_unpack`, packing happens once, before any clock starts. The records go into the same `struct memory` buffer that `keep_record` fills for the pack benchmark. Afterwards `msr->datasamples` is set to `NULL` before `msr_free`, as the existing code does, because the samples belong to the benchmark and are still needed for comparison.

The record length deserves some care. I could step through the buffer by the RECLEN argument, but the bytes actually kept are the better source, since the library may choose a default length for some values of that argument. Dividing `m.used` by the number of records gives the length that `msr_pack` delivered. This relies on all the records of one call having equal length, which is how `msr_pack` works. A result below 1 is rejected first, so the division is safe and an empty SAMPLES file ends in exit status 1 instead of a timing of nothing.

A decoding benchmark is worth little if the decoded data is wrong, so one untimed pass compares each record's samples with the input using `memcmp`. The integer encodings return int32 and the other types return the type that was packed, so a byte comparison is appropriate. Before comparing, `unpack_records` checks that the running count plus the samples of this record does not exceed the number packed, so the comparison stays inside the SAMPLES buffer. The final count must also match, which catches samples missing at the end.

The timed runs use the same function without the comparison, because `memcmp` would add cost that the package's own figure does not carry. They still check the total count after the clock stops. Within a run, one `MSRecord` is reused from record to record, which is the usual way to read a series of records with libmseed and avoids charging a fresh structure to each one. Each run starts with a `NULL` pointer and frees the record outside the timed interval.

One assumption is worth confirming against the installed libmseed: `msr_unpack` takes a non-const `char *record`, and the same buffer is decoded several times. I expect it to do its byte swapping on copies, so that repeated passes see identical input. If it did alter the buffer, the comparison pass would run on the untouched records and later passes on altered ones, so running the command in both byte orders is a sensible check.

The output of both benchmarks is the same pair of numbers in the same format, wall seconds and then processor seconds. A script that reads `time-pack` can read `time-unpack` without a new parser. Failures return 1 without a message, as `time_pack` does when packing fails. The usage text at the head of the file has to describe the optional pair and the new command, since `main` sends the user there.

Tests should confirm that `time-pack` with three arguments still succeeds and prints two numbers. They should then run both commands with Steim-2, `DE_FLOAT32`, `DE_FLOAT64` and text samples in both byte orders, expecting exit status 0. For `time-unpack` that status already proves the round trip. An empty SAMPLES file should make `time-unpack` fail, and four arguments should give the usage status 2. No test should assert anything about the timings themselves beyond their format.

@@ -8,8 +8,12 @@
  *       ms_readtraces of each FILE into one trace group, healed (mst_groupheal); prints one
  *       line per trace (net sta loc cha start_us end_us rate count type) and appends its
  *       samples to OUT.
- *   mseed_tool time-pack RUNS RECLEN SAMPLES   best wall and processor seconds of msr_pack of
- *       int32 SAMPLES (Steim-2, big-endian, records kept in memory)
+ *   mseed_tool time-pack RUNS RECLEN SAMPLES [ENCODING BYTEORDER]
+ *       best wall and processor seconds of msr_pack of SAMPLES (typed as for write), records
+ *       kept in memory; Steim-2 and big-endian unless given
+ *   mseed_tool time-unpack RUNS RECLEN SAMPLES [ENCODING BYTEORDER]
+ *       packs SAMPLES in memory as time-pack does, checks that the records decode to the same
+ *       samples, and prints the best wall and processor seconds of msr_unpack of them all
  *   mseed_tool time-read RUNS FILE             best wall and processor seconds of
  *       ms_readtraces of FILE
  */
@@ -21,7 +25,8 @@
 #include <string.h>
 #include <time.h>
 
-/* Records packed in memory, as a writer keeps them before writing. */
+/* Records packed in memory, as a writer keeps them before writing; time-unpack decodes them
+ * from there. */
 struct memory {
     char *data;
     size_t used;
@@ -101,6 +106,14 @@
     return msr;
 }
 
+/* The libmseed type of the samples that an encoding packs. */
+static char sample_type(int encoding) {
+    return encoding == DE_ASCII     ? 'a'
+           : encoding == DE_FLOAT32 ? 'f'
+           : encoding == DE_FLOAT64 ? 'd'
+                                    : 'i';
+}
+
 static int write_file(char **argv) {
     int encoding = atoi(argv[8]);
     MSRecord *msr = new_record(argv[1], argv[2], argv[3], argv[4], atoi(argv[7]), encoding,
@@ -109,13 +122,10 @@
     msr->samprate = atof(argv[6]);
     long size = 0;
     char *samples = slurp(argv[10], &size);
-    int width = encoding == DE_ASCII ? 1 : encoding == DE_FLOAT64 ? 8 : 4;
-    msr->sampletype = encoding == DE_ASCII    ? 'a'
-                      : encoding == DE_FLOAT32 ? 'f'
-                      : encoding == DE_FLOAT64 ? 'd'
-                                               : 'i';
+    msr->sampletype = sample_type(encoding);
+    int64_t count = size / ms_samplesize(msr->sampletype);
     msr->datasamples = samples;
-    msr->numsamples = size / width;
+    msr->numsamples = count;
     FILE *out = fopen(argv[0], "wb");
     int64_t packed = 0;
     int records = msr_pack(msr, write_record, out, &packed, 1, 0);
@@ -124,7 +134,7 @@
     msr->datasamples = NULL;
     msr_free(&msr);
     free(samples);
-    return records < 0 || packed != size / width;
+    return records < 0 || packed != count;
 }
 
 static int read_files(int argc, char **argv) {
@@ -154,25 +164,53 @@
     return 0;
 }
 
-static int time_pack(char **argv) {
-    int runs = atoi(argv[0]);
+/* What time-pack and time-unpack measure: RUNS RECLEN SAMPLES [ENCODING BYTEORDER]. */
+struct bench {
+    int runs;
+    int reclen;
+    int encoding;
+    int byteorder;
+    char *samples;
+    int width; /* bytes per sample */
+    int64_t count;
+};
+
+static struct bench read_bench(int argc, char **argv) {
+    struct bench b;
     long size = 0;
-    char *samples = slurp(argv[2], &size);
+    b.runs = atoi(argv[0]);
+    b.reclen = atoi(argv[1]);
+    b.samples = slurp(argv[2], &size);
+    b.encoding = argc > 3 ? atoi(argv[3]) : DE_STEIM2;
+    b.byteorder = argc > 3 ? atoi(argv[4]) : 1;
+    b.width = ms_samplesize(sample_type(b.encoding));
+    b.count = size / b.width;
+    return b;
+}
+
+/* A record with all the samples of the benchmark (which keeps them), ready for msr_pack. */
+static MSRecord *bench_record(const struct bench *b) {
+    MSRecord *msr = new_record("XX", "BENCH", "", "HHZ", b->reclen, b->encoding, b->byteorder);
+    msr->starttime = 1704067200000000LL;
+    msr->samprate = 100.0;
+    msr->sampletype = sample_type(b->encoding);
+    msr->datasamples = b->samples;
+    msr->numsamples = b->count;
+    return msr;
+}
+
+static int time_pack(int argc, char **argv) {
+    struct bench b = read_bench(argc, argv);
     struct best best = {1e30, 1e30};
-    for (int run = 0; run < runs; run++) {
-        MSRecord *msr = new_record("XX", "BENCH", "", "HHZ", atoi(argv[1]), DE_STEIM2, 1);
-        msr->starttime = 1704067200000000LL;
-        msr->samprate = 100.0;
-        msr->sampletype = 'i';
-        msr->datasamples = samples;
-        msr->numsamples = size / 4;
+    for (int run = 0; run < b.runs; run++) {
+        MSRecord *msr = bench_record(&b);
         struct memory m = {NULL, 0, 0};
         int64_t packed = 0;
         double wall, cpu;
         start_run(&wall, &cpu);
         int records = msr_pack(msr, keep_record, &m, &packed, 1, 0);
         end_run(&best, wall, cpu);
-        if (records < 0 || packed != size / 4) {
+        if (records < 0 || packed != b.count) {
             return 1;
         }
         msr->datasamples = NULL;
@@ -180,7 +218,63 @@
         free(m.data);
     }
     printf("%.6f %.6f\n", best.wall, best.cpu);
-    free(samples);
+    free(b.samples);
+    return 0;
+}
+
+/* Decode the records of `m`, `length` bytes each; the number of samples, or -1 when a record is
+ * refused or, unless `expected` is NULL, holds other samples than were packed. */
+static int64_t unpack_records(const struct memory *m, size_t length, MSRecord **msr,
+                              const struct bench *expected) {
+    int64_t count = 0;
+    for (size_t at = 0; at < m->used; at += length) {
+        if (msr_unpack(m->data + at, (int)length, msr, 1, 0) != MS_NOERROR) {
+            return -1;
+        }
+        int64_t n = (*msr)->numsamples;
+        if (expected != NULL &&
+            (count + n > expected->count ||
+             memcmp(expected->samples + count * expected->width, (*msr)->datasamples,
+                    (size_t)(n * expected->width)) != 0)) {
+            return -1;
+        }
+        count += n;
+    }
+    return count;
+}
+
+static int time_unpack(int argc, char **argv) {
+    struct bench b = read_bench(argc, argv);
+    MSRecord *msr = bench_record(&b);
+    struct memory m = {NULL, 0, 0};
+    int64_t packed = 0;
+    int records = msr_pack(msr, keep_record, &m, &packed, 1, 0);
+    msr->datasamples = NULL;
+    msr_free(&msr);
+    if (records < 1 || packed != b.count) {
+        return 1;
+    }
+    size_t length = m.used / (size_t)records;
+    MSRecord *checked = NULL;
+    if (unpack_records(&m, length, &checked, &b) != b.count) {
+        return 1;
+    }
+    msr_free(&checked);
+    struct best best = {1e30, 1e30};
+    for (int run = 0; run < b.runs; run++) {
+        MSRecord *decoded = NULL;
+        double wall, cpu;
+        start_run(&wall, &cpu);
+        int64_t count = unpack_records(&m, length, &decoded, NULL);
+        end_run(&best, wall, cpu);
+        if (count != b.count) {
+            return 1;
+        }
+        msr_free(&decoded);
+    }
+    printf("%.6f %.6f\n", best.wall, best.cpu);
+    free(m.data);
+    free(b.samples);
     return 0;
 }
 
@@ -209,8 +303,11 @@
     if (argc >= 4 && strcmp(argv[1], "read") == 0) {
         return read_files(argc - 2, argv + 2);
     }
-    if (argc == 5 && strcmp(argv[1], "time-pack") == 0) {
-        return time_pack(argv + 2);
+    if ((argc == 5 || argc == 7) && strcmp(argv[1], "time-pack") == 0) {
+        return time_pack(argc - 2, argv + 2);
+    }
+    if ((argc == 5 || argc == 7) && strcmp(argv[1], "time-unpack") == 0) {
+        return time_unpack(argc - 2, argv + 2);
     }
     if (argc == 4 && strcmp(argv[1], "time-read") == 0) {
         return time_read(argv + 2);
